The accept order's bookkeeping is hard to follow and easy to break. Where a connection stands (not looked at yet, late without a line, or with its lines come) is never stated; it is implied by which containers hold its number. What is kept per sender is spread over three separate maps, each with its own lookup and its own clean-up when it runs empty. I want each connection's standing stated in one place and each sender's state kept together, so that the rules can be checked by reading. Turn order, hold times and wake-ups must stay as they are for callers.

The line keeps every accepted socket as a `Place`, and a place is in one of three conditions: nobody has looked at its socket, it has been found without a line, or its lines have come. Nothing in `Place` says which. The condition is inferred from membership: `unlooked`, or `withLines` together with `withLinesBySender`, or the nested map `lineless`. Callers of the helpers therefore learn the condition by trying to erase the number and checking whether anything was erased.

`ReportFirstLook` shows how awkward that is. Its first test is `unlooked.erase(place.number) != 0`, which is both a question and a change, and its second is `lineEnded && RemoveLineless(place)`, where the order of the operands matters, because swapping them would drop a place from the line's containers when no line had ended. Between such a removal and the matching `AddWithLines` or `AddLineless`, the place is in none of the containers that tell its condition, and only the discipline of each call site puts it back.

The second problem is the state kept per sender. `withLinesBySender`, `lineless` and `waitingBySender` are all keyed by the same peer address, and each is erased separately once its inner container is empty. So `RemoveWithLines`, `RemoveLineless`, `WakeSenderWaitingAfter`, `OwnWithLinesBefore`, the loop in `HeldUp` and the end of `WaitAcceptTurn` all contain the same find by address. Most of them then handle an absent entry or drop an empty one.

I solve both with two small pieces of state. `Place` gets a `stage` of type `Stage`, with the values `kUnlooked`, `kLineless` and `kWithLines`, and its `sender` becomes a pointer to a `Sender` record. That record holds the sender's `withLines`, `lineless` and `waiting` containers. Adding the stage while keeping three maps by address would leave the repeated lookups and clean-up in place; grouping the maps without a stage would leave the questions that erase as they ask. The two belong together, because the code that moves a place between stages is the same code that touches the sender's containers.

Only `Enlist` and `Unlist` know which containers belong to which stage, and `MoveTo` is one followed by the other. I use a `switch` over the enum without a default, so that a compiler that warns about unhandled enumerators can point out a stage that someone adds later and forgets here. The global `unlooked` and `withLines` remain, because places at those stages hold up other senders' places too, and finding the earliest one across all senders must not mean walking every record.

The lifetime of a `Sender` needs a clear rule now that places point at it. The records live in `senders`, a `std::map`, whose elements do not move when others are inserted or erased, so the pointers stay valid. `JoinAcceptOrder` finds or creates the record and increments `placeCount`, and `Forget` decrements it and erases the record at zero. I prefer the count to testing the three containers for emptiness: a place at `kUnlooked` is in none of the sender's containers, yet it already points at the record, so an emptiness test would free a record that is still in use.

That rule also simplifies the loop in `HeldUp`. Today it finds the sender's entry again on every pass, because dropping the last lineless place also drops the inner map. With the record, the place being examined is itself counted, so `Forget(*first)` on an earlier place cannot bring the count to zero. The loop can hold one reference to the record's `lineless` and run while something there lies before `place.number`. The strict comparison in `AnyBefore` gives the same condition as the present break on `>=`.

Take one sender with place 7 late and without a line, and place 9 behind it with its lines, both joined and nothing else in the line. When place 7 is dropped today, `Forget` tries `unlooked`, which misses, then `RemoveWithLines`, which misses and returns, and then `RemoveLineless`. In the branch of `HeldUp` that drops a place, `RemoveLineless` has even run once already. Under the new code the stage is `kLineless`, so `Unlist` erases 7 from that sender's `lineless` and nothing else. `placeCount` then goes from 2 to 1, so the record that place 9 points at survives, and 7 leaves `places`.

Now suppose the line of place 7 has come and its thread is merely slow. Today `HeldUp` takes 7 out of `lineless`, looks at the socket if the place is watched, and puts it among those with lines. The new code looks first and then calls `MoveTo` with `kWithLines`. The outcome is the same, with 7 in both the global and the sender's `withLines` and `Hold::kOwnLines` returned, but the place stays listed while its socket is being examined. The mutex is held throughout, so no other thread could observe the intermediate state in either version.

`LeaveAcceptOrder` needs care. It copies the whole `Place`, forgets the original and then wakes waiters using the copy. With a pointer inside, the copy could refer to a record that `Forget` has just erased, because the leaving place may be the sender's last. I therefore signal first and forget afterwards, all under `acceptOrderMutex`. A thread that wakes has to take the mutex again before `WaitCondition` returns, so it can only see the line after the place is gone. The two signals keep their relative order, and neither depends on the place having left, since both search only the waiting containers.

In `ReportBytesCame` the present condition asks the socket first and then removes the place from `lineless`. I test the stage first, which avoids looking at the socket when somebody else has already moved the place on. `SocketLineWaiting` changes nothing, so skipping it cannot alter the result. `watched` is still cleared before the condition, so others stop looking at the socket exactly as they do now.

The comments have to follow the code. The one that says every place is in one of these three containers would be wrong once `lineless` lives in the sender's record, so it refers to the stage instead. The explanation of why another sender never waits for lineless places moves to the field it describes. The comment on `Forget` should also say that the sender's record may disappear along with the place, since that is the trap for anyone who uses the pointer afterwards.

Peers whose address the system did not give are recorded as 0, and they share one entry today because 0 is an ordinary key. They will share one `Sender` in the same way. The cost is one record per address for as long as any of its places exists, even when all three containers are empty, so there can never be more records than places. In return, a place reaches its sender's state without a search by address.

The existing tests of turns and holds are the main safeguard, since callers should see no difference, and `AcceptOrderLength` still counts the sockets that have a number. The cases that deserve attention are the ones where a record could be dropped too early or too late: a sender whose only place leaves while another sender's place waits, a sender whose lineless place is dropped by the place waiting behind it, and a sender that comes back after all its places have left. A run under an address sanitizer would be a sensible check of the pointer lifetimes, and the thread-safety build should confirm that the new helpers are only called with the mutex held.

@@ -12,10 +12,20 @@
 
 namespace {
 
+struct Sender;
+
+// How far a place has come. It only ever goes on to a later stage, and may skip kLineless.
+enum class Stage {
+    kUnlooked,   // Nobody has looked at its socket yet.
+    kLineless,   // Late, and still without a line.
+    kWithLines,  // Prompt, or late and its first lines have come.
+};
+
 struct Place {
     const Socket* socket = nullptr;
-    uint64_t number = 0;    // Accept order.
-    int32_t sender = 0;     // The peer's address.
+    uint64_t number = 0;       // Accept order.
+    Sender* sender = nullptr;  // The record of its peer's address, in senders.
+    Stage stage = Stage::kUnlooked;
     uint32_t lookedAt = 0;  // When the first look found no line.
     // After a first look that found no line, until the thread tells that bytes have come: the
     // thread takes nothing from the socket and does not close it, so others may look at it.
@@ -23,32 +33,43 @@
     Condition* turn = nullptr;  // Set while the socket's thread waits for its turn.
 };
 
+// A peer address with places in the line, and all that is kept of them by sender. The record is
+// made when the first of them joins and dropped when the last one is forgotten, so every place
+// may rely on its own. Guarded by acceptOrderMutex, as the places are.
+struct Sender {
+    int32_t address = 0;
+    size_t placeCount = 0;  // How many places point here, whatever their stage.
+    // Its kWithLines places: until queued, they hold up the sender's places behind them.
+    std::set<uint64_t> withLines;
+    // Its kLineless places: they hold up the sender's places behind them for a moment at most.
+    // Only a sender's own connections have an order that its lines must keep, so another
+    // sender's connection never waits for them.
+    std::map<uint64_t, Place*> lineless;
+    // Its places whose threads wait for their turn.
+    std::map<uint64_t, Place*> waiting;
+};
+
 std::unordered_map<const Socket*, Place> places GUARDED_BY(acceptOrderMutex);
+std::map<int32_t, Sender> senders GUARDED_BY(acceptOrderMutex);  // By address.
 uint64_t accepted GUARDED_BY(acceptOrderMutex) = 0;
 
-// Every place is in one of these three, by number. Those whose thread has not looked yet hold up
-// everyone behind them until their thread looks, or until one behind them has waited
-// kAcceptOrderHoldMs and looks for it.
+// Every place is in the containers of its stage (see Enlist), by number. Those whose thread has
+// not looked yet hold up everyone behind them until their thread looks, or until one behind them
+// has waited kAcceptOrderHoldMs and looks for it.
 std::map<uint64_t, Place*> unlooked GUARDED_BY(acceptOrderMutex);
 // The prompt ones, and the late ones whose first lines have come: until queued, they hold up their
 // sender's connections behind them, and other senders' for a moment at most, since the order
 // across senders is only what their threads happened to make it, and such a thread may be slow
-// to run when thousands of connections are busy. Also by sender.
+// to run when thousands of connections are busy. Also in Sender.
 std::set<uint64_t> withLines GUARDED_BY(acceptOrderMutex);
-std::map<int32_t, std::set<uint64_t>> withLinesBySender GUARDED_BY(acceptOrderMutex);
-// Late ones still without a line, by sender: they hold up their sender's connections behind them
-// for a moment at most. Only a sender's own connections have an order that its lines must keep,
-// so another sender's connection never waits for them.
-std::map<int32_t, std::map<uint64_t, Place*>> lineless GUARDED_BY(acceptOrderMutex);
-
-// The places whose threads wait for their turn, by number, and by sender. Only the first of them
+
+// The places whose threads wait for their turn, by number, also in Sender. Only the first of them
 // is woken when the line changes, unless a place with lines leaves, which wakes the first of its
 // sender's waiting behind it too: whatever holds the first up holds up the ones behind it too,
 // but for its own sender's places, and it wakes the next one as it goes; a waiting place held by
 // its own sender's lineless ones wakes the next one as it waits on; anything else that holds a
 // place holds it for a moment only, and the place wakes by itself then.
 std::map<uint64_t, Place*> waiting GUARDED_BY(acceptOrderMutex);
-std::map<int32_t, std::map<uint64_t, Place*>> waitingBySender GUARDED_BY(acceptOrderMutex);
 
 void WakeFirstWaiting() REQUIRES(acceptOrderMutex) {
     if (!waiting.empty()) SignalCondition(waiting.begin()->second->turn);
@@ -69,47 +90,56 @@
 
 // Wakes the first of the place's sender's waiting places behind it, if any.
 void WakeSenderWaitingAfter(const Place& place) REQUIRES(acceptOrderMutex) {
-    const auto sender = waitingBySender.find(place.sender);
-    if (sender == waitingBySender.end()) return;
-    const auto next = sender->second.upper_bound(place.number);
-    if (next != sender->second.end()) SignalCondition(next->second->turn);
-}
-
-void AddWithLines(const Place& place) REQUIRES(acceptOrderMutex) {
-    withLines.insert(place.number);
-    withLinesBySender[place.sender].insert(place.number);
-}
-
-void RemoveWithLines(const Place& place) REQUIRES(acceptOrderMutex) {
-    if (withLines.erase(place.number) == 0) return;
-    const auto sender = withLinesBySender.find(place.sender);
-    sender->second.erase(place.number);
-    if (sender->second.empty()) withLinesBySender.erase(sender);
-}
-
-// Whether a place of the same sender with lines lies before place.
-bool OwnWithLinesBefore(const Place& place) REQUIRES(acceptOrderMutex) {
-    const auto sender = withLinesBySender.find(place.sender);
-    return sender != withLinesBySender.end() && *sender->second.begin() < place.number;
-}
-
-void AddLineless(Place& place) REQUIRES(acceptOrderMutex) {
-    lineless[place.sender][place.number] = &place;
-}
-
-// Returns whether the place was lineless.
-bool RemoveLineless(const Place& place) REQUIRES(acceptOrderMutex) {
-    const auto sender = lineless.find(place.sender);
-    if (sender == lineless.end() || sender->second.erase(place.number) == 0) return false;
-    if (sender->second.empty()) lineless.erase(sender);
-    return true;
-}
-
-// Takes the place out of the line altogether. The place is gone on return.
+    const std::map<uint64_t, Place*>& own = place.sender->waiting;
+    const auto next = own.upper_bound(place.number);
+    if (next != own.end()) SignalCondition(next->second->turn);
+}
+
+// Sets the place's stage and puts it into the containers of that stage. It must be in those of
+// no other stage.
+void Enlist(Place& place, Stage stage) REQUIRES(acceptOrderMutex) {
+    place.stage = stage;
+    switch (stage) {
+        case Stage::kUnlooked:
+            unlooked[place.number] = &place;
+            break;
+        case Stage::kLineless:
+            place.sender->lineless[place.number] = &place;
+            break;
+        case Stage::kWithLines:
+            withLines.insert(place.number);
+            place.sender->withLines.insert(place.number);
+            break;
+    }
+}
+
+// Takes the place out of the containers of its stage.
+void Unlist(const Place& place) REQUIRES(acceptOrderMutex) {
+    switch (place.stage) {
+        case Stage::kUnlooked:
+            unlooked.erase(place.number);
+            break;
+        case Stage::kLineless:
+            place.sender->lineless.erase(place.number);
+            break;
+        case Stage::kWithLines:
+            withLines.erase(place.number);
+            place.sender->withLines.erase(place.number);
+            break;
+    }
+}
+
+void MoveTo(Place& place, Stage stage) REQUIRES(acceptOrderMutex) {
+    Unlist(place);
+    Enlist(place, stage);
+}
+
+// Takes the place out of the line altogether. The place is gone on return, and its sender's
+// record too when no other place points there.
 void Forget(const Place& place) REQUIRES(acceptOrderMutex) {
-    unlooked.erase(place.number);
-    RemoveWithLines(place);
-    RemoveLineless(place);
+    Unlist(place);
+    Sender& sender = *place.sender;
+    if (--sender.placeCount == 0) senders.erase(sender.address);
     places.erase(place.socket);
 }
 
@@ -129,13 +159,12 @@
     const uint32_t now = MilliSecs();
     while (AnyBefore(unlooked, number)) {
         Place& place = *unlooked.begin()->second;
-        unlooked.erase(unlooked.begin());
         if (SocketLineWaiting(place.socket, kFirstLookBytes)) {
-            AddWithLines(place);
+            MoveTo(place, Stage::kWithLines);
         } else {
             place.lookedAt = now;
             place.watched = true;
-            AddLineless(place);
+            MoveTo(place, Stage::kLineless);
         }
     }
 }
@@ -158,25 +187,23 @@
         }
         LookForSlowThreads(place.number);
     }
-    if (OwnWithLinesBefore(place)) return Hold::kOwnLines;
+    if (AnyBefore(place.sender->withLines, place.number)) return Hold::kOwnLines;
     if (AnyBefore(withLines, place.number) && momentLeft) {
         timeoutMs = static_cast<int32_t>(static_cast<uint32_t>(kAcceptOrderHoldMs) - waited);
         return Hold::kEveryone;
     }
-    for (;;) {
-        // Each sender's map is dropped once empty.
-        const auto sender = lineless.find(place.sender);
-        if (sender == lineless.end() || sender->second.begin()->first >= place.number) break;
-        Place* first = sender->second.begin()->second;
+    // The sender's record outlasts the places dropped here, as this place points to it too.
+    const std::map<uint64_t, Place*>& ownLineless = place.sender->lineless;
+    while (AnyBefore(ownLineless, place.number)) {
+        Place* first = ownLineless.begin()->second;
         const uint32_t held = std::min(now - first->lookedAt, now - since);
         if (held < static_cast<uint32_t>(kAcceptOrderHoldMs)) {
             timeoutMs = static_cast<int32_t>(static_cast<uint32_t>(kAcceptOrderHoldMs) - held);
             return Hold::kOwnSender;
         }
-        RemoveLineless(*first);
         if (first->watched && SocketLineWaiting(first->socket, kFirstLookBytes)) {
             // Its line has come, and only its thread is slow to take it.
-            AddWithLines(*first);
+            MoveTo(*first, Stage::kWithLines);
             return Hold::kOwnLines;
         }
         Forget(*first);
@@ -189,8 +216,12 @@
 void JoinAcceptOrder(const Socket* socket) {
     LockMutex(acceptOrderMutex);
     const uint64_t number = accepted++;
-    Place& place = places[socket] = Place{socket, number, SocketRemoteIp(socket)};
-    unlooked[number] = &place;
+    const int32_t address = SocketRemoteIp(socket);
+    Sender& sender = senders[address];
+    sender.address = address;
+    ++sender.placeCount;
+    Place& place = places[socket] = Place{socket, number, &sender};
+    Enlist(place, Stage::kUnlooked);
     UnlockMutex(acceptOrderMutex);
 }
 
@@ -199,19 +230,19 @@
     const auto found = places.find(socket);
     if (found != places.end()) {
         Place& place = found->second;
-        if (unlooked.erase(place.number) != 0) {
+        if (place.stage == Stage::kUnlooked) {
             if (lineEnded) {
-                AddWithLines(place);
+                MoveTo(place, Stage::kWithLines);
             } else {
                 place.lookedAt = MilliSecs();
                 place.watched = true;
-                AddLineless(place);
+                MoveTo(place, Stage::kLineless);
                 WakeFirstWaiting();
             }
-        } else if (lineEnded && RemoveLineless(place)) {
+        } else if (lineEnded && place.stage == Stage::kLineless) {
             // Looked at for this thread and found without a line, which has come since.
             place.watched = false;
-            AddWithLines(place);
+            MoveTo(place, Stage::kWithLines);
         }
     }
     UnlockMutex(acceptOrderMutex);
@@ -223,8 +254,8 @@
     if (found != places.end() && found->second.watched) {
         Place& place = found->second;
         place.watched = false;
-        if (SocketLineWaiting(socket, kFirstLookBytes) && RemoveLineless(place)) {
-            AddWithLines(place);
+        if (place.stage == Stage::kLineless && SocketLineWaiting(socket, kFirstLookBytes)) {
+            MoveTo(place, Stage::kWithLines);
         }
     }
     UnlockMutex(acceptOrderMutex);
@@ -235,14 +266,14 @@
     const auto found = places.find(socket);
     if (found != places.end()) {
         Place& place = found->second;
-        if (RemoveLineless(place)) AddWithLines(place);
+        if (place.stage == Stage::kLineless) MoveTo(place, Stage::kWithLines);
         const uint32_t since = MilliSecs();
         int32_t timeoutMs = -1;
         Hold hold = HeldUp(place, since, timeoutMs);
         if (hold != Hold::kNothing) {
             place.turn = CreateCondition();
             waiting[place.number] = &place;
-            waitingBySender[place.sender][place.number] = &place;
+            place.sender->waiting[place.number] = &place;
             do {
                 // What holds this one up alone need not hold up those behind it.
                 if (hold == Hold::kOwnSender) WakeWaitingAfter(place.number);
@@ -250,9 +281,7 @@
                 hold = HeldUp(place, since, timeoutMs);
             } while (hold != Hold::kNothing);
             waiting.erase(place.number);
-            const auto sender = waitingBySender.find(place.sender);
-            sender->second.erase(place.number);
-            if (sender->second.empty()) waitingBySender.erase(sender);
+            place.sender->waiting.erase(place.number);
             FreeCondition(place.turn);
             place.turn = nullptr;
             WakeFirstWaiting();
@@ -265,10 +294,12 @@
     LockMutex(acceptOrderMutex);
     const auto found = places.find(socket);
     if (found != places.end()) {
-        const Place leaving = found->second;
-        Forget(found->second);
+        const Place& place = found->second;
+        // Before the place and perhaps its sender's record go: those woken here need the mutex
+        // to go on, so they find the place gone.
         WakeFirstWaiting();
-        WakeSenderWaitingAfter(leaving);
+        WakeSenderWaitingAfter(place);
+        Forget(place);
     }
     UnlockMutex(acceptOrderMutex);
 }
